The zip maker for tests cannot produce a correct archive once it outgrows the classic end record. With more than 65535 entries the recorded entry count wraps around. An entry that starts past the 32-bit range gets a wrapped offset in its directory record, and the directory's own size and offset wrap in the same way. Such archives should be valid zip64, carrying the true counts, sizes and offsets, so that tests can exercise readers on large archives. Archives whose values fit the classic fields must come out byte for byte as they do now.

The end record is where the trouble starts. It writes `entries.size()` twice through `put16`, after a cast to `std::uint32_t`, and it writes the directory's size and offset through `put32`. Nothing checks that these values fit, so a larger value loses its high bits and the function still returns an archive as if all were well.

Take a call with 70000 small entries. Today both count fields receive 70000 reduced to 16 bits, which is 4464, while the directory size beside them still covers 70000 records. With exactly 65536 entries the count becomes 0. A test built on such an archive checks how a reader treats contradictory records, not how it treats a large archive, and its author gets no hint of the difference.

The per-entry offset has the same weakness at 32 bits. `offset` is cast to `std::uint32_t` as soon as it is taken from `archive.size()`. An entry whose local header starts at 0x100000010 is therefore recorded in the directory as starting at 0x10, which is inside the first entry. `directory_offset` is narrowed in the same way. These archives are far less convenient to build in memory than one with many entries, but the cause is the same and so is the zip format's remedy.

That remedy is zip64. A classic field that cannot hold its value is filled with ones, and the real value goes into a wider structure. For the end record, the wider structure is a zip64 end record, followed by a locator that says where that record starts. For an entry's offset, it is an extra field with id 1 in the directory record. I want the maker to write these by itself whenever a value needs them, because the need follows entirely from the entries passed in. A caller should not have to know the threshold or ask for the format.

I considered throwing when a value is too large. That would replace a silently wrong archive with a clear failure, but tests still could not get a large archive, which is what is missing. I also considered always writing the zip64 structures. That would change the bytes of every small archive, and tests may well depend on those bytes or feed them to a reader that treats zip64 specially. So the wide structures appear only when a classic field is too narrow.

The boundary needs care. I compare with a strict greater-than against 0xffff and 0xffffffff, so an archive with exactly 65535 entries keeps the plain end record it has now. A strict reading of the format could take 65535 as the marker even there, but the value does fit the field, and leaving it alone keeps the promise that whatever fits today comes out unchanged. From 65536 entries on, both count fields hold 0xffff and the zip64 end record holds the true number. The 70000-entry call then gets 0xffff in the end record and 70000 in the 64-bit counts.

A small helper, `capped`, returns either the value or its limit, and the end record and the directory's offset field both use it. Each field is capped on its own. In the 70000-entry case the directory size and offset still fit 32 bits, so they stay as real numbers in the end record, and they also appear in the zip64 record. This is what the format intends, since only a field holding the marker sends the reader to the wider structure.

The zip64 end record is 56 bytes long, and its length field counts only what follows that field, so it holds 44. Its own offset has to be taken before anything is written, because the locator must point at its first byte. Both structures go after the directory and before the classic end record, since a reader finds the locator by stepping back from the end record. I give the zip64 record a "made by" of 0x032d and a version needed of 45, which is the version that introduced zip64.

For an entry that starts at 0x100000010, the directory's offset field becomes 0xffffffff, and the extra data gains twelve bytes: the id 1, the length 8 and the 64-bit offset. The local header holds no offset, so it needs no such field. The `shared` lambda currently takes the extra length from `entry.extra` for both records, which would be wrong for the directory in this case. I let it take the extra data as a parameter, just as it already takes the name. Extra data that the caller supplies stays first and is still written to both records.

The version needed also has to follow the offset. `shared` writes 20 for both records now, and it will write 45 when the entry's offset exceeds the 32-bit limit. I use the same number in the local header even though that header has no zip64 field, because a strict reader may compare the two records and reject a difference that the test never asked for. Entries in an archive that merely has many of them keep version 20, since nothing in their own records is wide.

The unit tests for the reader and the installer mostly pass a handful of entries, so their archives should not change. I still have to check whether any test already passes more than 65535 entries and expects the wrapped count to be refused. Whether the program's own reader accepts zip64 is a separate question, and the answer decides what a new test against that reader should expect.

A test can pin the count down cheaply with 65536 stored, empty entries. It should find 0xffff in both classic count fields, a locator 20 bytes before the end record, and 65536 in both 64-bit counts at the place the locator names. A companion case with 65535 entries should find no locator and the plain count. The offset case needs more than 4 GiB of memory, so I would check it by hand or in a test that is off by default.

@@ -1,7 +1,8 @@
 /*
  * Writes zip archives byte by byte: each entry becomes a local header followed by its data, its
  * central directory record is gathered in a second string, and the two are joined under an end
- * record that points back at the directory.
+ * record that points back at the directory. When a count, size or offset outgrows its plain field,
+ * the zip64 structures carry it instead.
  */
 #include "tests/support/zip_maker.hpp"
 
@@ -21,6 +22,53 @@
 void put32(std::string& out, std::uint32_t value) {
     put16(out, value & 0xffff);
     put16(out, value >> 16);
+}
+
+void put64(std::string& out, std::uint64_t value) {
+    put32(out, static_cast<std::uint32_t>(value & 0xffffffff));
+    put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// The largest values the plain fields hold. A larger value is written as the limit itself, which
+// sends the reader to the zip64 structures for the real one.
+constexpr std::uint64_t max16 = 0xffff;
+constexpr std::uint64_t max32 = 0xffffffff;
+
+std::uint32_t capped(std::uint64_t value, std::uint64_t limit) {
+    return static_cast<std::uint32_t>(value > limit ? limit : value);
+}
+
+// The zip64 extra field for a local header that starts past the 32-bit range; empty for an offset
+// that the plain field holds.
+std::string zip64_offset_field(std::uint64_t offset) {
+    std::string out;
+    if (offset > max32) {
+        put16(out, 0x0001);
+        put16(out, 8);  // length of the offset that follows
+        put64(out, offset);
+    }
+    return out;
+}
+
+// The zip64 end record, then the locator that points at it; both stand before the plain end record.
+void put_zip64_end(std::string& out, std::uint64_t count, std::uint64_t directory_size,
+                   std::uint64_t directory_offset) {
+    const std::uint64_t record_offset = out.size();
+    put32(out, 0x06064b50);
+    put64(out, 44);      // length of the record after this field
+    put16(out, 0x032d);  // made by: Unix, format 4.5
+    put16(out, 45);      // version needed
+    put32(out, 0);       // this disk
+    put32(out, 0);       // the directory's disk
+    put64(out, count);   // entries on this disk
+    put64(out, count);   // entries in all
+    put64(out, directory_size);
+    put64(out, directory_offset);
+
+    put32(out, 0x07064b50);
+    put32(out, 0);  // the zip64 end record's disk
+    put64(out, record_offset);
+    put32(out, 1);  // disks in all
 }
 
 // Negative window bits make zlib write raw deflate with no zlib header or checksum, which is what
@@ -59,10 +107,10 @@
         const auto crc = entry.crc.value_or(static_cast<std::uint32_t>(
             crc32(0, reinterpret_cast<const Bytef*>(entry.content.data()), static_cast<uInt>(entry.content.size()))));
         // Where this entry's local header starts, written later into its directory record.
-        const auto offset = static_cast<std::uint32_t>(archive.size());
+        const std::uint64_t offset = archive.size();
         // The fields from "version needed" to the extra field's length, which both records share.
-        const auto shared = [&](std::string& out, const std::string& name) {
-            put16(out, 20);
+        const auto shared = [&](std::string& out, const std::string& name, const std::string& extra) {
+            put16(out, offset > max32 ? 45 : 20);  // 4.5 is the first version with zip64
             put16(out, entry.flags);
             put16(out, method);
             put16(out, 0);     // time
@@ -71,17 +119,19 @@
             put32(out, static_cast<std::uint32_t>(data.size()));
             put32(out, static_cast<std::uint32_t>(entry.content.size()));
             put16(out, static_cast<std::uint32_t>(name.size()));
-            put16(out, static_cast<std::uint32_t>(entry.extra.size()));
+            put16(out, static_cast<std::uint32_t>(extra.size()));
         };
         // A differing local name lets a test make the two records disagree.
         const std::string& local_name = entry.local_name ? *entry.local_name : entry.name;
         put32(archive, 0x04034b50);
-        shared(archive, local_name);
+        shared(archive, local_name, entry.extra);
         archive += local_name + entry.extra + data;
 
         put32(directory, 0x02014b50);
         put16(directory, entry.made_by);
-        shared(directory, entry.name);
+        // Only the directory holds the offset, so only its record can need the zip64 field.
+        const std::string directory_extra = entry.extra + zip64_offset_field(offset);
+        shared(directory, entry.name, directory_extra);
         put16(directory, 0);  // comment length
         put16(directory, 0);  // disk
         put16(directory, 0);  // internal attributes
@@ -89,20 +139,24 @@
         // bit; any other value a test set is kept.
         put32(directory, folder && entry.external_attributes == (0100644u << 16) ? (040755u << 16) | 0x10
                                                                                  : entry.external_attributes);
-        put32(directory, offset);
-        directory += entry.name + entry.extra;
+        put32(directory, capped(offset, max32));
+        directory += entry.name + directory_extra;
     }
-    const auto directory_offset = static_cast<std::uint32_t>(archive.size());
+    const std::uint64_t directory_offset = archive.size();
     archive += directory;
+    // Written only when a plain field is too narrow, so that smaller archives stay free of zip64.
+    if (entries.size() > max16 || directory.size() > max32 || directory_offset > max32) {
+        put_zip64_end(archive, entries.size(), directory.size(), directory_offset);
+    }
     // End record: disk numbers 0, the entry count for this disk and in all, the directory's size
     // and offset, and no comment.
     put32(archive, 0x06054b50);
     put16(archive, 0);
     put16(archive, 0);
-    put16(archive, static_cast<std::uint32_t>(entries.size()));
-    put16(archive, static_cast<std::uint32_t>(entries.size()));
-    put32(archive, static_cast<std::uint32_t>(directory.size()));
-    put32(archive, directory_offset);
+    put16(archive, capped(entries.size(), max16));
+    put16(archive, capped(entries.size(), max16));
+    put32(archive, capped(directory.size(), max32));
+    put32(archive, capped(directory_offset, max32));
     put16(archive, 0);
     return archive;
 }
